The step that spoils the ticks for the review screenshot of the Duplicates module is meant to leave one group with no copy kept. It only does so if the kept copy happens to sit in row 1. If another copy is kept, the picture silently shows a different state. The step should work whichever copy is kept, and the shot should not be drawn unless a group really is ticked whole.

`spoil` calls `toggleRow(1)` after `tick` has run `selectAllCopies()`. Row 0 is the header of the first group, so row 1 is that group's first file. Toggling it leaves nothing kept only if this file is the one `selectAllCopies()` left unticked. Nothing in the step checks that, although its comment states the outcome as a fact. Which copy stays is decided by the selection and the order of the files, not by this step.

The wait that follows does not catch a miss. `isWarned` only asks for `warnedCount() > 0`, and `spoil` also rewrites IMG_4109.raw with other bytes, which is probably enough for one warning on its own. Suppose the first group has files in rows 1, 2 and 3, and row 2 is the kept one. Under the present lines, `toggleRow(1)` takes the tick off row 1, so rows 1 and 2 both stay unticked. The review can still report one warning for the rewritten file, and the shot is then drawn without the group it is meant to show. With the new lines, row 1 is passed over and row 2 gets its tick, so the whole group is ticked. If row 1 is the kept file, both versions toggle row 1 alone and the picture stays the same.

The model already marks the file that stays through its `IsKept` role, which is true for the first file of a group that is not ticked. I walk the rows from 1 up to the next header or the end of the list and toggle each row that has this role. One pass is enough even if several files are unticked: once the first of them is ticked, the mark moves to a later row, which the loop has yet to reach. Repeating a search until no kept file is left would also work, but it could spin forever if a toggle had no effect. Toggling the header is no alternative, because that takes all the ticks off when any copy has one.

For the wait, I add the condition that `selectionWarning()` is not empty. The view model fills that text when every copy of some group is ticked and leaves it empty when one stays of each, so it reports exactly the state the step is meant to produce. The count of warnings stays as a condition, because the review finds its warnings in a background job and the shot still has to wait for them. If no group is ticked whole, the wait now never comes true, and the shot probably fails at its timeout instead of yielding a misleading picture.

The shot itself is the test here: it should still reach its state with the sample copies, where the present comment says row 1 is the kept file. The wait does not tie a warning to the rewritten file by name. That would mean matching rows of the review sheet, and the defect I am fixing lies in the ticks. The comments on both steps have to change too, since one of them names row 1 as the means.

@@ -35,11 +35,22 @@
     duplicates(scene).selectAllCopies();
 }
 
+/// Ticks what is not ticked yet in the first group, whichever of its files was to stay.
+void tickFirstGroup(Scene& scene) {
+    const DuplicatesModel& rows = *duplicates(scene).rows();
+    // Row 0 is the header. The kept file is the first without a tick, so once it has one the next
+    // kept file can only be further down.
+    for (int row = 1; row < rows.rowCount() && !rows.isHeaderAt(row); ++row) {
+        if (rows.data(rows.index(row, 0), DuplicatesModel::IsKept).toBool()) {
+            duplicates(scene).toggleRow(row);
+        }
+    }
+}
+
 /// Of one group nothing would be left, and one file changed meanwhile.
 void spoil(Scene& scene) {
-    // Leaves one group with nothing kept by toggling row 1, and rewrites one file with other
-    // bytes.
-    duplicates(scene).toggleRow(1);
+    // Leaves the first group with nothing kept, and rewrites one file with other bytes.
+    tickFirstGroup(scene);
     scene.home.write("Documents/Backup 2024/Pictures/Lofoten/IMG_4109.raw",
                      std::string(3'770'000, 'y'));
 }
@@ -53,9 +64,13 @@
     const Step find =
         all({start("~/Documents"), until(hasResult), press(Qt::Key_Home), press(Qt::Key_Down)});
     const Step filter = press(Qt::Key_F, Qt::ControlModifier);
-    // Waits until the review reports at least one warning.
-    const Step isWarned =
-        until([](Scene& scene) { return duplicates(scene).removal()->warnedCount() > 0; });
+    // Waits until the review reports at least one warning while a group is ticked whole. The
+    // changed file may be warned of by itself, so the count alone does not tell that the ticks are
+    // as they should be.
+    const Step isWarned = until([](Scene& scene) {
+        DuplicatesViewModel& model = duplicates(scene);
+        return !model.selectionWarning().isEmpty() && model.removal()->warnedCount() > 0;
+    });
     // Waits until the removal can be undone, that is, until it is done.
     const Step isRemoved =
         until([](Scene& scene) { return duplicates(scene).removal()->canUndo(); });
